On Windows, a reboot that goes through `ExitWindowsEx` learns that the shutdown has started only from a console control event. The system does not deliver that event to a process that has loaded user32, as this one has. A run that is still alive after ten seconds therefore reports a failed reboot while the machine is restarting. Please make the program notice the end of the session in this situation too, and stop waiting as soon as the notice arrives. A cancelled shutdown or a plain log-off must not count as a reboot.

After `ExitWindowsEx` has accepted the request, everything depends on `shutdownBegun`. `rebootComputer` waits, reads the flag and then ends either silently or with the reboot-failed message. On this path the comment in `startReboot` says that only `rebootControlHandler` sets the flag, and the handler does so only for `CTRL_SHUTDOWN_EVENT`. So the verdict rests on one console notification.

That notification is not dependable here. Windows documents that once a process has loaded user32.dll or gdi32.dll, its console control handler is no longer called for log-off and shutdown events, because the system then treats the process as a windowed application. `ExitWindowsEx` is itself a user32 function, so the program that requests the reboot is in exactly that category. Installing the handler with `SetConsoleCtrlHandler` still succeeds, which makes the gap easy to miss.

The documented remedy is a hidden window that handles `WM_QUERYENDSESSION` and `WM_ENDSESSION`. I create one in `ShutdownCalls::watchShutdownEvent`, because that member already has the job of arranging the notice. `startReboot` calls it before it makes the request, so the order of the steps stays the same. The console handler stays installed as well, since it still serves any situation in which the system does deliver the event. No declaration in the header has to change.

The window must be an ordinary top-level window that is never shown. A message-only window looks tidier, but it does not receive broadcast messages, and the session messages would pass it by. For `WM_QUERYENDSESSION` the default procedure answers TRUE, so the window does not object to the shutdown that the program has just asked for.

A window needs a thread that pumps its messages, and the main thread is about to block in a wait. I could turn that wait into a message loop, but then `rebootComputer` would have to know about the window, and messages would go unanswered outside the wait, for example while a final text stays on the screen. A small thread that creates the window and dispatches its messages until the process ends is simpler. It calls only system functions, so `CreateThread` is sufficient.

The request must not go out before the window exists, or an early notice could be lost. `startShutdownWindow` therefore waits on a second event, `windowReady`, which the thread signals after its attempt to create the window. The thread signals it on failure too, so an unlimited wait there cannot hang because the class registration or the window creation failed. Once the wait is over, the thread no longer uses that handle and it can be closed.

`WM_ENDSESSION` by itself does not mean that the session is ending. Its `wParam` is FALSE when a program refused and the shutdown was cancelled, and its `lParam` carries `ENDSESSION_LOGOFF` when the user is only logging off. The window procedure sets the flag only when `wParam` is nonzero and the log-off bit is clear. This matches the console handler, which reacts to the shutdown event and to no other event.

Setting the flag is not enough if the main thread sleeps on regardless. Today the whole 10000 ms pause has to pass before the flag is read again. After a program has answered `WM_ENDSESSION`, the system may terminate it at any time, so the remaining seconds would probably be cut short before the normal exit work runs. I add `shutdownNotice`, a manual-reset event that the window procedure signals, and the main thread waits on it with the same limit of 10000 ms.

The order inside the window procedure matters. It writes `shutdownBegun` first and signals the event second, so a main thread that wakes up always finds the flag set. Because the event is manual-reset, a notice that arrives between the first reading of the flag and the start of the wait is not lost either: the wait returns at once. `clearRebootSignalFlag` has to reset the event together with the flag, otherwise a stale signal could end a later wait early.

The early wake-up must not bypass a test's host. The interface promises that pauses go through the installed `PowerHost`, and the tests do replace it through `setPowerHost`. `waitForShutdownNotice` therefore uses the event only while `powerHost` is `&hostPower`. With any other host it makes the same single call, `pauseMilliseconds(10000)`, that `rebootComputer` makes today. I considered putting the event into `HostPower::pauseMilliseconds`, but `VolumeHandleLock.cpp` and `Vwin32.cpp` call the free `pauseMilliseconds` for their own delays, and a shutdown notice should not shorten those.

Take `rebootComputer(true)` on an ordinary installation, where the request is accepted and the session ends 2000 ms later without a console event. Under the present code `shutdownBegun` is 0 before the pause and still 0 after 10000 ms, so a process that is still running ends with the reboot-failed message and status 0. Under the new code the window receives `WM_ENDSESSION` with `wParam` 1 and `lParam` 0, the flag becomes 1, and the wait returns after about 2000 ms. The process then ends through `fatalError(nullptr, 0, 0)` without a message.

Now suppose another program refuses, and the window receives `WM_ENDSESSION` with `wParam` 0. The procedure leaves both the flag and the event alone, so the wait runs its full 10000 ms and the reboot-failed message appears, which is correct because nothing is restarting. With `rebootComputer(false)` the status is 3 in both examples, since the status depends only on `success`.

Each failure of the new parts falls back to today's behaviour. If an event cannot be created, `shutdownNotice` stays null and the wait is the plain pause. If the thread or the window cannot be created, nothing signals the event and the wait simply times out after 10000 ms. If the wait itself fails, the helper also pauses through the host. A second call of `watchShutdownEvent` finds `shutdownNotice` already set and starts no second window. The pre-installation path still sets the flag itself when `NtShutdownSystem` succeeds, so it does not need the window's notice.

Tests with a replaced host should keep pinning down one pause of 10000 ms after an accepted request, and direct calls of `rebootControlHandler` should still return FALSE and set the flag even though no event exists at that point. The window procedure is local to this file, so a direct test would have to find the hidden window by its class name and send it `WM_ENDSESSION`. The useful variants are an ending session, a cancelled one and a log-off. One limit remains: the system may still terminate the process while it is finishing, so the early wake-up gives the exit work a better chance but no guarantee.

@@ -27,9 +27,14 @@
 static ShutdownCalls hostShutdownCalls;
 static ShutdownCalls* shutdownCalls = &hostShutdownCalls;
 
-// Set on the system's thread by the shutdown event, or by a shutdown that
-// began; read by the main thread after its wait.
+// Set on the system's thread by the shutdown event, on the window's thread by
+// the end of the session, or by a shutdown that began; read by the main thread
+// around its wait.
 static volatile LONG shutdownBegun;
+
+// Signalled by the hidden window after it set shutdownBegun, so that the main thread can stop
+// waiting. Null until watchShutdownEvent makes it; then it stays open until the process ends.
+static HANDLE shutdownNotice;
 
 // The previous host is returned so that a test can put it back when it is done.
 PowerHost* setPowerHost(PowerHost* host)
@@ -46,7 +51,12 @@
     return previous;
 }
 
-void clearRebootSignalFlag() { InterlockedExchange(&shutdownBegun, 0); }
+void clearRebootSignalFlag()
+{
+    InterlockedExchange(&shutdownBegun, 0);
+    if (shutdownNotice != nullptr)
+        ResetEvent(shutdownNotice);
+}
 
 void pauseMilliseconds(unsigned milliseconds) { powerHost->pauseMilliseconds(milliseconds); }
 
@@ -59,7 +69,8 @@
 }
 
 // Returning FALSE passes every event on to the next handler, so the process still ends the usual
-// way once shutdownBegun is set.
+// way once shutdownBegun is set. The system does not call this handler for a shutdown when the
+// process has loaded user32.dll; the hidden window below takes the notice then.
 BOOL WINAPI rebootControlHandler(DWORD event)
 {
     if (event == CTRL_SHUTDOWN_EVENT)
@@ -113,7 +124,79 @@
     privilegeToken = nullptr;
 }
 
-void ShutdownCalls::watchShutdownEvent() { SetConsoleCtrlHandler(rebootControlHandler, TRUE); }
+static const char kShutdownWindowClass[] = "RebootNoticeWindow";
+
+// Notes the end of the session. The default procedure agrees to WM_QUERYENDSESSION, so the window
+// never holds a shutdown up.
+static LRESULT CALLBACK shutdownWindowProcedure(HWND window, UINT message, WPARAM wParam,
+                                                LPARAM lParam)
+{
+    if (message != WM_ENDSESSION)
+        return DefWindowProcA(window, message, wParam, lParam);
+    // wParam is FALSE when the shutdown was cancelled. A log-off alone does not count, just as
+    // rebootControlHandler ignores it.
+    bool loggingOff = (static_cast<DWORD>(lParam) & ENDSESSION_LOGOFF) != 0;
+    if (wParam != FALSE && !loggingOff) {
+        // The flag comes first: the main thread reads it as soon as the event wakes it.
+        InterlockedExchange(&shutdownBegun, 1);
+        SetEvent(shutdownNotice);
+    }
+    return 0;
+}
+
+// Makes the window on the calling thread; null on failure. It is a top-level window that is never
+// shown, because a message-only window does not receive the session messages.
+static HWND createShutdownWindow()
+{
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = shutdownWindowProcedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kShutdownWindowClass;
+    if (RegisterClassA(&windowClass) == 0)
+        return nullptr;
+    return CreateWindowExA(0, kShutdownWindowClass, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                           nullptr, windowClass.hInstance, nullptr);
+}
+
+// The window's thread: serves its messages until the process ends.
+static DWORD WINAPI runShutdownWindow(LPVOID windowReady)
+{
+    HWND window = createShutdownWindow();
+    // Signalled on failure too, so that startShutdownWindow never waits in vain.
+    SetEvent(static_cast<HANDLE>(windowReady));
+    if (window == nullptr)
+        return 1;
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        DispatchMessageA(&message);
+    return 0;
+}
+
+// Returns once the window exists or could not be made. A failure is not reported: the wait after
+// the request then lasts its full time, and only rebootControlHandler can set the flag.
+static void startShutdownWindow()
+{
+    if (shutdownNotice != nullptr)
+        return;
+    HANDLE windowReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (windowReady == nullptr)
+        return;
+    shutdownNotice = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (shutdownNotice != nullptr) {
+        HANDLE thread = CreateThread(nullptr, 0, runShutdownWindow, windowReady, 0, nullptr);
+        if (thread != nullptr) {
+            WaitForSingleObject(windowReady, INFINITE);
+            CloseHandle(thread);
+        }
+    }
+    CloseHandle(windowReady);
+}
+
+void ShutdownCalls::watchShutdownEvent()
+{
+    SetConsoleCtrlHandler(rebootControlHandler, TRUE);
+    startShutdownWindow();
+}
 
 bool ShutdownCalls::isPreinstallationEnvironment()
 {
@@ -151,16 +234,17 @@
 // Starts the reboot; true when the system took the request.
 static bool startReboot()
 {
-    // The order matters: the handler is installed before the request so the shutdown event can be
-    // caught, and the flag is cleared so a stale value cannot count for this attempt.
+    // The order matters: the handler and the hidden window are in place before the request so the
+    // shutdown's notice can be caught, and the flag is cleared so a stale value cannot count for
+    // this attempt.
     if (!shutdownCalls->isWindowsNT() || !shutdownCalls->enableShutdownPrivilege())
         return false;
     shutdownCalls->watchShutdownEvent();
     setSignalReport(false);   // the shutdown may end this process: no crash report then
     clearRebootSignalFlag();
     bool started;
-    // A successful NtShutdownSystem sets the flag itself. With ExitWindowsEx, the flag is set only
-    // by rebootControlHandler.
+    // After a successful NtShutdownSystem the flag is set here. With ExitWindowsEx, the flag is set
+    // only by rebootControlHandler or by the hidden window.
     if (shutdownCalls->isPreinstallationEnvironment()) {
         started = shutdownCalls->shutdownSystem();
         if (started)
@@ -173,6 +257,18 @@
     return started;
 }
 
+// Waits for the hidden window's notice, 10000 ms at most. Only the running system's own host is
+// passed over for the event; any other host gets the whole wait as one pause, so tests see and
+// skip it.
+static void waitForShutdownNotice()
+{
+    const unsigned kLongestWait = 10000;
+    if (powerHost == &hostPower && shutdownNotice != nullptr
+        && WaitForSingleObject(shutdownNotice, kLongestWait) != WAIT_FAILED)
+        return;
+    powerHost->pauseMilliseconds(kLongestWait);
+}
+
 // The exit status is 0 on success and 3 otherwise, on every path. After a taken request it waits
 // up to 10000 ms for the flag. Then it ends with no message if the flag is set, or with the
 // reboot-failed message if not, or if startReboot failed.
@@ -184,7 +280,7 @@
         // Comparing with 0 and exchanging with 0 leaves the value unchanged, so this is an atomic
         // read of the flag.
         if (InterlockedCompareExchange(&shutdownBegun, 0, 0) == 0)
-            powerHost->pauseMilliseconds(10000);
+            waitForShutdownNotice();
         if (InterlockedCompareExchange(&shutdownBegun, 0, 0) != 0)
             fatalError(nullptr, 0, status);
     }
